Animated GIFs store every frame at full canvas size, even when the drawing fills only a small part and the rest is a transparent margin. The stream is uncompressed, so that margin takes as much space as the drawing. Please store for each frame just the area that holds its opaque pixels. Canvas size, frame count, delays and the displayed pictures should stay the same.

For each frame, the image descriptor is written with position 0, 0 and the full `size.width()` by `size.height()`, and the pixel loops then run over that same full area. The LZW codes are literal, so each visited pixel costs one byte, whether it is opaque or transparent. An icon that is small within its canvas, or that moves across it, therefore spends most of its bytes on transparent margin. The picture tool encodes a whole series of frames in one call, so this cost is repeated for every frame.

GIF already offers a remedy, because the image descriptor carries a position and a size of its own. I compute the smallest rectangle that contains every opaque pixel of a frame, write that rectangle into the descriptor and loop over it alone. `isOpaque`, with its limit of alpha 128, decides what counts, so a faint pixel with alpha 100 does not enlarge the rectangle. Real LZW compression would shrink the margin too, but it needs a string table and variable code widths, which is far more code than this gap justifies. Storing only the differences between frames would conflict with disposal method 2, which clears each frame before the next one is drawn.

That disposal method is also what makes cropping safe. It clears only the rectangle that the frame covered, but nothing was drawn outside that rectangle, so the next frame still starts on an empty canvas. I extend the comment there, because the smaller frames now rely on this. Decoders should treat the uncovered part of the first frame as transparent as well. Qt's own reader probably does so, but that still has to be checked with a decoding test.

Take a 32 by 32 frame with an opaque 10 by 10 square whose top left pixel is at 11, 11. Today the descriptor holds 0, 0, 32, 32 and the loops visit 1024 pixels. With the crop it holds 11, 11, 10, 10 and the loops visit 100 pixels. A frame that is opaque in two opposite corners still gets 0, 0, 32, 32, exactly as now. The loop variables remain canvas coordinates, so the loop body needs no adjustment.

A fully transparent frame has no opaque rectangle, yet it must remain in the file because it takes up its own delay. For it I store the single pixel at 0, 0, intersected with `frame.rect()` so that a null image still gives a zero-sized descriptor. A caller that reads the raw descriptors will notice the smaller frames and their offsets. Tests should pin down the descriptor values for the off-centre square, the 1 by 1 result for a fully transparent frame, and a decoded animation in which a moving square leaves no trace of its earlier position.

@@ -36,6 +36,27 @@
 bool isOpaque(QRgb pixel)
 {
     return qAlpha(pixel) >= 128;
+}
+
+// The smallest rectangle that holds every opaque pixel of the frame. A fully transparent frame
+// gives its top left pixel, so that it still takes up its delay in the animation.
+QRect opaqueBounds(QImage const& frame)
+{
+    int left = frame.width();
+    int top = frame.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (isOpaque(frame.pixel(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return QRect(0, 0, 1, 1).intersected(frame.rect());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QVector<QRgb> buildPalette(QVector<QImage> const& frames)
@@ -131,6 +152,7 @@
 
     for (auto const& frame : argb) {
         // Restore to background after each frame, so a transparent pixel shows no older frame.
+        // This clears only the frame's own rectangle, but nothing is drawn outside it.
         out.append("\x21\xf9\x04", 3);
         // Disposal method 2 sits in bits 2 to 4, and bit 0 marks index kTransparent as
         // transparent.
@@ -139,18 +161,20 @@
         out.append(char(kTransparent));
         out.append('\0');
 
+        // Literal codes cost one byte per pixel, so the transparent margin is left out.
+        QRect const box = opaqueBounds(frame);
         out.append('\x2c');
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, size.width());
-        putShort(out, size.height());
+        putShort(out, box.left());
+        putShort(out, box.top());
+        putShort(out, box.width());
+        putShort(out, box.height());
         out.append('\0'); // no local colour table, not interlaced
 
         QByteArray codes;
         // Starting at the limit makes the first code of each frame a clear code.
         int sinceClear = kCodesPerClear;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
                 if (sinceClear == kCodesPerClear) {
                     codes.append(char(kClearCode));
                     sinceClear = 0;
